The day verdict tests claim more than they prove about the recommended window. They expect Labh on every row at an hour when Labh is the next good slot anyway, so ignoring Vishti or Rahu Kaal would go unnoticed, and so would offering a window on a day that has none left. Please cover how the window moves with the time of asking, a Vishti karana and Rahu Kaal, including days without a window. Also cover the Rikta tithis in both pakshas, Purnima as a favourable day, and the wording of all three ratings.

The first DayVerdict test asks at `March10 - 9h`, which is 03:00 UTC or 08:30 at the place, and expects Labh on every row. Its comment says that Labh begins after a Vishti ending at 09:00 and that the Shubh in Rahu Kaal is never offered. Both statements are true of the fixture, but the expectation does not depend on either rule.

The slot times show why. Amrit runs from 06:30 to 08:00, so it is over at 08:30. Udveg is running, but it is not a good slot. Labh starts at 09:30 and is therefore the first good slot still ahead, with or without Vishti. Shubh starts at 15:30, after Labh, so a search for the first match never reaches it.

Suppose `dayVerdict` stopped looking at `karanaEnd`. At 08:30 with Vishti until 09:00 it would still return Labh, and the present rows would pass. If it stopped looking at `rahukaal`, it would return Labh again. These are two of the conditions that the declaration of `dayVerdict` promises, so a regression in either one could slip through.

The contract is precise enough to test. The best window is the first Amrit, Shubh or Labh that ends after `now`, outside Rahu Kaal and after a Vishti at sunrise. It is an optional, so a day can have no window at all. The present loop asserts that a value exists, which means the empty case is never exercised.

I want a separate table for the window rather than more columns in the existing one. The existing table varies the limbs and holds the hour still, which is right for the rating and its reasons. The window depends on the hour, the end of the karana and the position of Rahu Kaal, so a table that keeps tithi 2 and Rohini fixed and varies those three is easier to read. Each row then has one cause for its result.

The fixtures need two small openings for that. `dayTimings` takes the start of Rahu Kaal and `day` takes the end of the karana, both with defaults equal to today's values: 15:30 and 09:00 at the place. A call that omits them builds the same records as before, so the existing tests keep their inputs.

The fixtures currently count from a UTC sunrise in steps such as `sunrise + 540min`, and a reader has to convert each step. A table with three times per row would be unreadable in that form. A helper `atPlace`, built on `engine::instantFromCivilAtOffset` with 330 minutes, lets each time be written as the clock at the place shows it. `atPlace(6, 30)` is 01:00 UTC, the same instant as the present sunrise, and `atPlace(15, 30)` is the same instant as `sunrise + 540min`. The first test can then say `atPlace(8, 30)`, which leaves the using-declaration for `March10` without a purpose, so it goes.

Two rows at 07:00 show the difference best. With Bava the answer is Amrit, because a slot that has begun still ends after `now`. With Vishti until 09:00 the answer is Labh, because Amrit lies wholly inside the karana. An implementation that ignored Vishti would return Amrit on the second row and fail. The test as it stands has no row where that mistake shows.

The karana's end must matter for Vishti alone, so one row gives Bava an end of 11:30 and still expects Amrit at 07:00. The same end with Vishti rules out both Amrit and Labh. If Rahu Kaal is moved to 12:30, Shubh is free and is the answer; if it stays at 15:30, it covers Shubh and no window remains. Those two rows differ in Rahu Kaal only, so they pin its effect from both sides.

Rahu Kaal also has to be skipped in the middle of the day, not just at its end. With its start at 09:30 it covers Labh exactly, and asking at 08:30 should give Shubh. At 12:00 with the default Rahu Kaal nothing is left, while at 12:00 with Rahu Kaal at 12:30 Shubh is still offered. At 17:30 even a free Shubh is over, since it ends at 17:00.

One boundary is worth fixing: at exactly 08:00 Amrit ends at `now`, and "ends after `now`" excludes it, so Labh is expected. I leave out slots that are partly covered by Vishti or Rahu Kaal. The contract's wording suggests that they are excluded too, but how the comparison is made there still has to be checked, and a test should not guess at it.

The rating table has a similar gap on the tithi side. The contract names 4, 9 and 14 of either paksha as Rikta, yet the present rows cover a waxing 9th and a waxing 14th only. I add the 4th in both halves and the waning 9th and 14th, expecting the reason to quote the tithi name as it does for T9. I also add the waxing 15th, which must stay favourable, because it is Amavasya, the waning 15th, that makes a day one to avoid. A check on the number alone would fail there.

With those rows, several cases share a reason text, and a trace of `c.reason` alone would no longer identify the failing row. The trace therefore gives the tithi name and its half as well. In the window table I compare names and use "none" for a missing window, so one wrong row is reported without stopping the others, which an ASSERT before a dereference would do.

`ratingWord` is checked for `avoid` only, although its declaration fixes three English words. The other two belong beside it, since the verdict is what the user reads first. Finally, the comment about Vishti and Shubh in the first test should say what that test shows, and the summary at the top should mention the recommended window. The program's behaviour is untouched, because these are expectations on what it already promises.

@@ -1,6 +1,7 @@
 // The answers about one day and the offers beside a timing answer: a day's
-// verdict for an undertaking from its limbs, a wedding day's slot that is
-// already over, and the next steps of a "when will I" answer about a life
+// verdict for an undertaking from its limbs, the window it recommends for
+// what is left of the day, a wedding day's slot that is already over, and
+// the next steps of a "when will I" answer about a life
 // event other than marriage.
 
 #include "assistant/answers/day_verdict.h"
@@ -20,7 +21,6 @@
 
     using namespace std::chrono_literals;
     using testing::has;
-    using testing::March10;
     using testing::question;
 
     // Builds a 90-minute slot, so a fixture states only its name and start. Rahu Kaal is made the
@@ -30,34 +30,39 @@
         return engine::DayPeriod { name, "Day Choghadiya", start, start + 90min, true };
     }
 
-    // 10 March 2026 at +05:30: sunrise 06:30, Rahu Kaal 15:30 - 17:00.
-    engine::DayTimings dayTimings()
-    {
-        // 01:00 UTC plus 05:30 is 06:30 at the place. The offsets below are counted from this
-        // instant.
-        const engine::Instant sunrise = engine::instantFromCivilUtc({ 2026, 3, 10, 1, 0, 0, 0 });
+    // The instant at which a clock at the place (+05:30, or 330 minutes) shows this time on
+    // 10 March 2026.
+    engine::Instant atPlace(int hour, int minute)
+    {
+        return engine::instantFromCivilAtOffset({ 2026, 3, 10, hour, minute, 0, 0 }, 330);
+    }
+
+    // 10 March 2026 at the place: sunrise 06:30, Rahu Kaal 15:30 - 17:00 unless a test moves it.
+    engine::DayTimings dayTimings(engine::Instant rahukaalStart = atPlace(15, 30))
+    {
         engine::DayTimings timings;
-        // The slots start at 06:30, 08:00, 09:30 and 15:30 local time. The gap after Labh does no
-        // harm, as the tests need one slot that is over, one that is ahead and one inside Rahu
-        // Kaal.
-        timings.choghadiya = { period("Amrit", sunrise), period("Udveg", sunrise + 90min),
-            period("Labh", sunrise + 180min), period("Shubh", sunrise + 540min) };
-        // The same start and length as the Shubh slot, so Rahu Kaal covers that slot completely.
-        timings.rahukaal = period("Rahukaal", sunrise + 540min);
+        // The gap after Labh does no harm, as the tests need one slot that is over, one that is
+        // ahead and one inside Rahu Kaal. It also leaves room for a Rahu Kaal that covers none.
+        timings.choghadiya = { period("Amrit", atPlace(6, 30)), period("Udveg", atPlace(8, 0)),
+            period("Labh", atPlace(9, 30)), period("Shubh", atPlace(15, 30)) };
+        // By default the same start and length as the Shubh slot, so Rahu Kaal covers that slot
+        // completely.
+        timings.rahukaal = period("Rahukaal", rahukaalStart);
         return timings;
     }
 
     // The tithi's name is "T" plus its number, so an expected reason such as "Rikta tithi (T9)"
     // shows that the verdict quotes the name it was given.
-    engine::Panchang day(int tithi, bool shukla, const char* nakshatra, const char* karana)
+    engine::Panchang day(int tithi, bool shukla, const char* nakshatra, const char* karana,
+        engine::Instant karanaEnd = atPlace(9, 0))
     {
         engine::Panchang panchang;
         panchang.tithi = { tithi, shukla, "T" + std::to_string(tithi) };
         panchang.nakshatra = nakshatra;
         panchang.karana = karana;
-        // 03:30 UTC is 09:00 at the place: after the test's 08:30 and before Labh at 09:30. Moving
-        // it past 09:30 would put the expected slot inside the Vishti rows' karana.
-        panchang.karanaEnd = engine::instantFromCivilUtc({ 2026, 3, 10, 3, 30, 0, 0 });
+        // The default of 09:00 is after the first test's 08:30 and before Labh at 09:30. A default
+        // past 09:30 would put the slot expected there inside the Vishti rows' karana.
+        panchang.karanaEnd = karanaEnd;
         return panchang;
     }
 
@@ -72,16 +77,25 @@
             const char* reason;
         } cases[] {
             { day(2, true, "Rohini", "Bava"), DayRating::favourable, "fixed (dhruva)" },
+            // The 4th, 9th and 14th are Rikta in either paksha. The 15th is avoided only as
+            // Amavasya, so the waxing 15th (Purnima) stays favourable.
+            { day(4, true, "Rohini", "Bava"), DayRating::avoid, "Rikta tithi (T4)" },
+            { day(4, false, "Rohini", "Bava"), DayRating::avoid, "Rikta tithi (T4)" },
             { day(9, true, "Rohini", "Bava"), DayRating::avoid, "Rikta tithi (T9)" },
+            { day(9, false, "Rohini", "Bava"), DayRating::avoid, "Rikta tithi (T9)" },
+            { day(14, false, "Rohini", "Bava"), DayRating::avoid, "Rikta tithi (T14)" },
+            { day(15, true, "Rohini", "Bava"), DayRating::favourable, "fixed (dhruva)" },
             { day(15, false, "Hasta", "Bava"), DayRating::avoid, "Amavasya" },
             { day(2, true, "Mula", "Bava"), DayRating::avoid, "sharp (tikshna)" },
             { day(2, true, "Rohini", "Vishti"), DayRating::withCare, "Vishti (Bhadra)" },
             { day(14, true, "Rohini", "Vishti"), DayRating::avoid, "Vishti (Bhadra)" },
         };
-        // 03:00 UTC is 08:30 at the place: the Amrit of sunrise is over.
-        const engine::Instant now = March10 - 9h;
+        // The Amrit of sunrise is over since 08:00.
+        const engine::Instant now = atPlace(8, 30);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.reason);
+            // Several rows share a reason, so the trace names the tithi and its paksha too.
+            SCOPED_TRACE(c.panchang.tithi.name
+                + (c.panchang.tithi.isShukla ? " waxing: " : " waning: ") + c.reason);
             const DayVerdict verdict = dayVerdict(c.panchang, dayTimings(), now);
             EXPECT_EQ(verdict.rating, c.rating);
             // A verdict may hold several reasons, so it is enough that one English line contains
@@ -91,11 +105,58 @@
             // ASSERT stops the test here, since the next check dereferences the optional. A best
             // slot is expected on the avoided days too.
             ASSERT_TRUE(verdict.best.has_value());
-            // Labh (09:30 at the place) begins after a Vishti that ends at
-            // 09:00; the Shubh in Rahu Kaal is never offered.
+            // At 08:30 Labh (09:30) is the next good slot on every row, and a
+            // Vishti that ends at 09:00 leaves it free. The next test moves
+            // the window.
             EXPECT_EQ(verdict.best->name, "Labh");
         }
+        EXPECT_EQ(ratingWord(DayRating::favourable), "Favourable");
+        EXPECT_EQ(ratingWord(DayRating::withCare), "Favourable with care");
         EXPECT_EQ(ratingWord(DayRating::avoid), "Not favourable");
+    }
+
+    TEST(DayVerdict, TheBestWindowKeepsClearOfThePastVishtiAndRahuKaal)
+    {
+        // The tithi and the nakshatra stay favourable throughout, so only the karana, Rahu Kaal
+        // and the time of asking can move the window. "none" stands for a day without one.
+        const struct {
+            const char* what;
+            const char* karana;
+            engine::Instant karanaEnd;
+            engine::Instant rahukaalStart;
+            engine::Instant now;
+            const char* best;
+        } cases[] {
+            // A slot that has begun counts until the instant it ends.
+            { "Amrit is running", "Bava", atPlace(9, 0), atPlace(15, 30), atPlace(7, 0), "Amrit" },
+            { "Amrit ends now", "Bava", atPlace(9, 0), atPlace(15, 30), atPlace(8, 0), "Labh" },
+            // The same hour as the first row: Vishti rules slots out, another karana does not.
+            { "Vishti covers Amrit", "Vishti", atPlace(9, 0), atPlace(15, 30), atPlace(7, 0),
+                "Labh" },
+            { "Bava lasts past Labh", "Bava", atPlace(11, 30), atPlace(15, 30), atPlace(7, 0),
+                "Amrit" },
+            // These two differ in Rahu Kaal alone: from 12:30 it covers no slot.
+            { "Vishti lasts past Labh, Shubh is free", "Vishti", atPlace(11, 30), atPlace(12, 30),
+                atPlace(7, 0), "Shubh" },
+            { "Vishti lasts past Labh, Rahu Kaal covers Shubh", "Vishti", atPlace(11, 30),
+                atPlace(15, 30), atPlace(7, 0), "none" },
+            { "Rahu Kaal covers Labh", "Bava", atPlace(9, 0), atPlace(9, 30), atPlace(8, 30),
+                "Shubh" },
+            // Past noon only Shubh is left, and at 17:30 it is over as well.
+            { "Rahu Kaal covers the last slot", "Bava", atPlace(9, 0), atPlace(15, 30),
+                atPlace(12, 0), "none" },
+            { "the last slot is free", "Bava", atPlace(9, 0), atPlace(12, 30), atPlace(12, 0),
+                "Shubh" },
+            { "the last slot is over", "Bava", atPlace(9, 0), atPlace(12, 30), atPlace(17, 30),
+                "none" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const DayVerdict verdict = dayVerdict(day(2, true, "Rohini", c.karana, c.karanaEnd),
+                dayTimings(c.rahukaalStart), c.now);
+            // Compared as a name, so a missing window fails its own row and the others still run.
+            EXPECT_EQ(verdict.best ? verdict.best->name : std::string("none"), c.best);
+        }
     }
 
     TEST(DayVerdict, TheAnswerPutsTheVerdictFirst)
